The account handler tests simulate devices that answer the current user form. Older devices answer that form with 404 and have to be reached through the legacy one, and no test shows that the handler manages this.

Please cover older devices, both in a roll-out by the engine and in direct checks and adjusts. An older device with the account must get the password. One without it must be reported, and no account may be created there. Passwords must stay out of request URLs, and a refused legacy request must fail the adjust. Existing checks must stay as strict as they are.

The fixture's `AddSim` is the place where these tests get their devices. It builds a `simdevice::Options`, sets `serial` and starts the simulator. It leaves the other options at their defaults, and the default of `current_user_api` is true. Every device that comes out of `AddSim` therefore answers the current user form at `/tarn-cgi/pwdgrp.cgi`.

The simulator can already play an older device: with `current_user_api` set to false it answers the current form with 404. The user API promises to try the current form first and then fall back to `/tarn-cgi/admin/pwdgrp.cgi`, by POST where a password is carried. The account handler depends on that fallback for the user look-up and for the password update, so the fallback belongs in tests that run against the real neighbours.

A concrete case shows the gap. Today `AddSim("ACCC8E000002", true)` starts a device with the account "ops", the password "old-pass" and the current form. No combination of the two bool parameters gives a device that has "ops" but lacks the current form. With the new parameter, `AddSim("ACCC8E000002", {.current_user_api = false})` gives exactly that device, still on the site and still holding "old-pass".

The smallest way to get there would be a third bool after `part_of_site`. I reject it because the calls are already hard to read: `AddSim("ACCC8E000004", true, false)` does not say which property is false. A third positional flag would make that worse, and an older device would have to spell out `part_of_site` just to reach it. A small aggregate, `SimSetup`, with designated initializers names the property that differs. The usual device is then simply `{}`.

`SimSetup` defaults to a device that has the account, is part of the site and serves the current form. I do not give the parameter a default argument. `SimSetup` is nested in the fixture and has default member initializers, and compilers reject `= {}` for such a type inside the enclosing class. Writing `{}` at the call is a small price, and the existing calls translate directly: `false` becomes `{.with_account = false}`, and `true, false` becomes `{.part_of_site = false}`.

The direct tests need a policy that carries accounts but is not stored. `CheckAndAdjustAnswers` builds one by hand in four lines, and the new direct tests would repeat them. I move that into `PolicyWith`, which takes the account map. The existing test calls `PolicyWith({})`, which still gives the policy ID and a present `DeviceAccounts` with an empty map, so its first check keeps its meaning.

The search for a password in request targets also moves into a helper, `ExpectInNoURL`. The roll-out test keeps running it on the same two simulators with the same password, "n3w-pass". The helper adds the serial to the failure message, which helps once several devices are searched. The legacy form is where this check matters most, because that form can also carry its values in the query.

A test that only reads the final password could pass without ever touching the legacy form, for example if the simulator option were not passed on. `ExpectLegacyFormUsed` closes that hole. It requires that the device saw requests to the current form, that none of them was answered 200, and that it also saw requests to the legacy path. I do not require each of the current-form requests to end in 404, since a request without credentials may well be challenged with 401 first.

The engine test uses three site devices: a current one, an older one with "ops" and an older one without it. After "n3w-pass" is set, the first two must hold it and be `kApplied`. The third must end in `kAppliedWithError` with the text `device has no account "ops"`. The account list must then show 2 successes and 1 failure. Having both kinds of device in one policy matters, because a real site is probably mixed.

The same test then changes the password to "newer" and waits for the passwords in both simulators. Waiting on the connection status would be wrong here, because the connections may still show the settled status of the first round. The second round also shows that an older device is reached again after its first update.

The direct test follows one older device through the handler's answers. With "old-pass" in the policy the check gives `kDeviceSettingMatch`. With "n3w-pass" it gives `kDeviceSettingMismatchAdjust`, the adjust succeeds, the simulator holds "n3w-pass", and a second check matches. Reading the simulator as well as the answer keeps a false success from slipping through.

Encoding is a further edge case on the legacy form. A password such as "a&b=c%20d" contains the separators of a form body and something that looks like an escape. If it went out unencoded, the device would see a shortened value or an extra field. The user API says that it URL-encodes every value, so the simulator must hold exactly the nine characters that the policy names.

For the failure case I refuse the legacy path with 500. The current form is still 404 on this device, so neither form can work, and the adjust must give `kDeviceAdjustFailed` with the look-up step's text while the password stays as it was. I check only the start of the message, up to "failed.", and leave the status number out, because which of the two answers it quotes is a detail of the user API. Clearing the fault and adjusting again shows that the refusal leaves nothing behind.

The last test takes an older device without "ops". The check asks for an adjust, the adjust fails and names the account, and both the missing password and the unchanged group listing show that nothing was created. All of these expectations rest on what the handler, the user API and the simulator declare about themselves, so I expect them to hold without any change outside the tests. The opening comment of the tests also needs a word about older devices and about the requests being read from the simulators.

@@ -3,7 +3,9 @@
  * simulated devices answering the requests. The fixture builds these parts over the test store; a
  * test adds devices and either starts everything and waits for the stored connections to settle,
  * or calls the handler directly with the engine at rest. Results are read from three places: the
- * policy in the store, the passwords in the simulators and the answers of the handler.
+ * policy in the store, the simulators (their passwords and the requests they saw) and the answers
+ * of the handler. A simulator stands for a current device unless the test asks for an older one,
+ * which has to be reached through the legacy user form.
  */
 #include "deviceaccount/deviceaccount.h"
 
@@ -66,20 +68,29 @@
     accounts_->Start(stop_.get_token());
     engine_->Start();
   }
+  // What a simulated device is like. The defaults give the usual one, so a test names only what
+  // differs.
+  struct SimSetup {
+    // Whether the device has the account "ops", with the password "old-pass".
+    bool with_account = true;
+    bool part_of_site = true;
+    // False stands for an older device, which answers the current user form with 404.
+    bool current_user_api = true;
+  };
   // Starts a simulated device and stores a matching inventory record. The caller must keep the
   // returned pointer, since the simulator lives only as long as it does.
-  std::unique_ptr<simdevice::SimDevice> AddSim(const std::string& serial, bool with_account,
-                                               bool part_of_site = true) {
+  std::unique_ptr<simdevice::SimDevice> AddSim(const std::string& serial, const SimSetup& setup) {
     simdevice::Options o;
     o.serial = serial;
+    o.current_user_api = setup.current_user_api;
     auto sim = simdevice::SimDevice::Start(o);
     EXPECT_TRUE(sim) << sim.error().Message();
-    if (with_account) (*sim)->SetUser("ops", "old-pass", {"operator", "viewer"});
+    if (setup.with_account) (*sim)->SetUser("ops", "old-pass", {"operator", "viewer"});
     types::Device d;
     d.DeviceID = serial;
     d.IP = "127.0.0.1";
     d.PresentationURL = (*sim)->URL();
-    d.IsPartOfSite = part_of_site;
+    d.IsPartOfSite = setup.part_of_site;
     d.NetworkStatus = types::NetworkStatus::kReachable;
     d.CredentialsStatus = true;
     d.IsSupported = true;
@@ -119,6 +130,31 @@
     // outdated copy.
     return testing_support::Eventually([&] { return pred(Connections()); });
   }
+  // The paths of the two user forms, as the simulator records them.
+  static constexpr char kCurrentForm[] = "/tarn-cgi/pwdgrp.cgi";
+  static constexpr char kLegacyForm[] = "/tarn-cgi/admin/pwdgrp.cgi";
+  // A policy to pass straight to the handler, never stored: checking and adjusting work on the
+  // policy they are given.
+  static types::Policy PolicyWith(std::map<std::string, std::string> accounts) {
+    types::Policy p;
+    p.ID = kPolicyID;
+    p.Settings = types::TarnSettings{};
+    p.Settings->DeviceAccounts = types::DeviceAccountSetting{std::move(accounts)};
+    return p;
+  }
+  // Searches the targets as they stood on the request line, query included.
+  static void ExpectInNoURL(const simdevice::SimDevice& sim, const std::string& password) {
+    for (const auto& r : sim.Requests())
+      EXPECT_THAT(r.target, ::testing::Not(HasSubstr(password))) << sim.Serial();
+  }
+  // Shows that the device really played an older one: the current form was tried without success
+  // and the legacy form was used as well.
+  static void ExpectLegacyFormUsed(const simdevice::SimDevice& sim) {
+    const auto current = sim.RequestsTo(kCurrentForm);
+    EXPECT_FALSE(current.empty()) << sim.Serial();
+    for (const auto& r : current) EXPECT_NE(r.status, 200) << sim.Serial();
+    EXPECT_FALSE(sim.RequestsTo(kLegacyForm).empty()) << sim.Serial();
+  }
   // Counts both outcomes as finished: a device without the account ends in kAppliedWithError, and
   // waiting for kApplied alone would never succeed.
   static bool Settled(const types::DevicePolicyConnection& c) {
@@ -134,12 +170,12 @@
 };
 
 TEST_F(AccountsTest, KeepsTheUserSetPasswordOnEverySiteDevice) {
-  auto a = AddSim("ACCC8E000001", true);
-  auto b = AddSim("ACCC8E000002", true);
+  auto a = AddSim("ACCC8E000001", {});
+  auto b = AddSim("ACCC8E000002", {});
   // Four devices cover the cases: two with the account, one site device without it, and one that
   // has it but is outside the site.
-  auto lacking = AddSim("ACCC8E000003", false);
-  auto outside = AddSim("ACCC8E000004", true, false);
+  auto lacking = AddSim("ACCC8E000003", {.with_account = false});
+  auto outside = AddSim("ACCC8E000004", {.part_of_site = false});
   StartAll();
   ASSERT_TRUE(accounts_->ListAccountsInPasswordPolicy({})->empty()) << "before any account";
 
@@ -172,10 +208,7 @@
   EXPECT_EQ((*list)[0].AppliedSuccessCount, 2);
   EXPECT_EQ((*list)[0].AppliedFailedCount, 1);
   // The password went by POST, never in a URL, and no log line carries it.
-  for (const auto* sim : {a.get(), b.get()}) {
-    for (const auto& r : sim->Requests())
-      EXPECT_THAT(r.target, ::testing::Not(HasSubstr("n3w-pass")));
-  }
+  for (const auto* sim : {a.get(), b.get()}) ExpectInNoURL(*sim, "n3w-pass");
   EXPECT_EQ(logs.All().find("n3w-pass"), std::string::npos);
 
   // A device joining the site is connected and gets the password; one leaving is let go.
@@ -262,13 +295,8 @@
 }
 
 TEST_F(AccountsTest, CheckAndAdjustAnswers) {
-  auto sim = AddSim("ACCC8E000001", true);
-  // Built by hand and passed straight to the handler, never stored: checking and adjusting work on
-  // the policy they are given.
-  types::Policy p;
-  p.ID = kPolicyID;
-  p.Settings = types::TarnSettings{};
-  p.Settings->DeviceAccounts = types::DeviceAccountSetting{};
+  auto sim = AddSim("ACCC8E000001", {});
+  auto p = PolicyWith({});
   // An empty account map matches without a device request.
   EXPECT_EQ(accounts_->ExecuteCheck({}, "ACCC8E000001", p).Status,
             DeviceCheckStatus::kDeviceSettingMatch);
@@ -305,5 +333,93 @@
               ::testing::StartsWith("[ACCC8E000001] DoesDeviceHaveUser failed. status 500"));
 }
 
+TEST_F(AccountsTest, OlderDevicesTakePartInTheRollOut) {
+  // Both kinds of device in one policy, and an older one that lacks the account.
+  auto current = AddSim("ACCC8E000001", {});
+  auto older = AddSim("ACCC8E000002", {.current_user_api = false});
+  auto lacking = AddSim("ACCC8E000003", {.with_account = false, .current_user_api = false});
+  StartAll();
+
+  ASSERT_TRUE(accounts_->SetAccountInPasswordPolicy({}, "ops", "n3w-pass"));
+  ASSERT_TRUE(WaitFor([](const auto& m) {
+    return m.size() == 3 &&
+           std::all_of(m.begin(), m.end(), [](const auto& kv) { return Settled(kv.second); });
+  })) << "connected: "
+      << Connections().size();
+  EXPECT_EQ(current->Password("ops"), "n3w-pass");
+  EXPECT_EQ(older->Password("ops"), "n3w-pass");
+  EXPECT_FALSE(lacking->Password("ops")) << "no account is created";
+  auto conns = Connections();
+  EXPECT_EQ(conns["ACCC8E000001"].Status, types::PolicyStatus::kApplied);
+  EXPECT_EQ(conns["ACCC8E000002"].Status, types::PolicyStatus::kApplied);
+  EXPECT_EQ(conns["ACCC8E000003"].Status, types::PolicyStatus::kAppliedWithError);
+  EXPECT_THAT(conns["ACCC8E000003"].StatusText, HasSubstr("device has no account \"ops\""));
+  auto list = accounts_->ListAccountsInPasswordPolicy({});
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].AppliedSuccessCount, 2);
+  EXPECT_EQ((*list)[0].AppliedFailedCount, 1);
+  ExpectLegacyFormUsed(*older);
+  ExpectInNoURL(*older, "n3w-pass");
+
+  // A changed password reaches both kinds again. Waits for the passwords, because the connections
+  // may still show the settled status of the first round.
+  ASSERT_TRUE(accounts_->SetAccountInPasswordPolicy({}, "ops", "newer"));
+  ASSERT_TRUE(WaitFor([&](const auto&) {
+    return current->Password("ops") == "newer" && older->Password("ops") == "newer";
+  }));
+}
+
+TEST_F(AccountsTest, CheckAndAdjustOnAnOlderDevice) {
+  auto sim = AddSim("ACCC8E000001", {.current_user_api = false});
+  auto p = PolicyWith({{"ops", "old-pass"}});
+  EXPECT_EQ(accounts_->ExecuteCheck({}, "ACCC8E000001", p).Status,
+            DeviceCheckStatus::kDeviceSettingMatch);
+
+  auto& password = p.Settings->DeviceAccounts->AccountPasswords["ops"];
+  password = "n3w-pass";
+  auto r = accounts_->ExecuteCheck({}, "ACCC8E000001", p);
+  EXPECT_EQ(r.Status, DeviceCheckStatus::kDeviceSettingMismatchAdjust);
+  EXPECT_EQ(accounts_->ExecuteAdjust({}, "ACCC8E000001", p, r).Status,
+            DeviceAdjustStatus::kDeviceAdjustSuccess);
+  EXPECT_EQ(sim->Password("ops"), "n3w-pass");
+  EXPECT_EQ(accounts_->ExecuteCheck({}, "ACCC8E000001", p).Status,
+            DeviceCheckStatus::kDeviceSettingMatch);
+  ExpectLegacyFormUsed(*sim);
+  ExpectInNoURL(*sim, "n3w-pass");
+
+  // Characters with a meaning in a form body arrive as they are.
+  password = "a&b=c%20d";
+  EXPECT_EQ(accounts_->ExecuteAdjust({}, "ACCC8E000001", p, r).Status,
+            DeviceAdjustStatus::kDeviceAdjustSuccess);
+  EXPECT_EQ(sim->Password("ops"), "a&b=c%20d");
+
+  // With the legacy form refused as well, no form is left and the password stays.
+  password = "later";
+  sim->Refuse(kLegacyForm, 500);
+  auto failed = accounts_->ExecuteAdjust({}, "ACCC8E000001", p, r);
+  EXPECT_EQ(failed.Status, DeviceAdjustStatus::kDeviceAdjustFailed);
+  EXPECT_THAT(failed.Error, ::testing::StartsWith("[ACCC8E000001] DoesDeviceHaveUser failed."));
+  EXPECT_EQ(sim->Password("ops"), "a&b=c%20d");
+  sim->ClearFaults();
+  EXPECT_EQ(accounts_->ExecuteAdjust({}, "ACCC8E000001", p, r).Status,
+            DeviceAdjustStatus::kDeviceAdjustSuccess);
+  EXPECT_EQ(sim->Password("ops"), "later");
+}
+
+TEST_F(AccountsTest, NoAccountIsCreatedOnAnOlderDevice) {
+  auto sim = AddSim("ACCC8E000001", {.with_account = false, .current_user_api = false});
+  const auto groups = sim->Groups();
+  auto p = PolicyWith({{"ops", "n3w-pass"}});
+  // The check cannot tell a missing account from a wrong password; the adjust reports it.
+  auto r = accounts_->ExecuteCheck({}, "ACCC8E000001", p);
+  EXPECT_EQ(r.Status, DeviceCheckStatus::kDeviceSettingMismatchAdjust);
+  auto failed = accounts_->ExecuteAdjust({}, "ACCC8E000001", p, r);
+  EXPECT_EQ(failed.Status, DeviceAdjustStatus::kDeviceAdjustFailed);
+  EXPECT_THAT(failed.Error, HasSubstr("device has no account \"ops\""));
+  EXPECT_FALSE(sim->Password("ops"));
+  EXPECT_EQ(sim->Groups(), groups);
+}
+
 }  // namespace
 }  // namespace deviceaccount
